The eight selection handles are laid out twice, once where a click on them is tested and once where they are drawn, and only a comment asks that the two stay in step. The outlines dragged for a new symbol and for an existing one likewise repeat the same setup. A change made to one copy alone would put marks where clicks miss them, or make the two outlines look different. State the handle layout once and the shared outline setup once. Hit results and outlines must stay as they are; the handle marks may be painted in a different order.

HitHandle and DrawHandles both need the same eight places on a symbol: the four corners and the middles of the four sides. Today each of them works those places out for itself. Each declares its own `vc` and `hc` with the same expression over `record->bounds`, and each then writes its own table of eight entries. The comment in DrawHandles admits the problem, because it says that both work out the middles in the same way and must stay in step.

Nothing in the code enforces that. If somebody changes the rounding of a middle in one function, the compiler accepts it, and the marks then no longer sit exactly where clicks are found. The two tables are also hard to compare by eye, because they list the places in different orders and only the one in HitHandle carries the edges. A reader who wants to check that they agree has to match the entries one by one.

CreateNewFeedback and CreateFeedback have the same weakness. Both allocate a SymbolDragOutline, call Init with kRectangle joined to the result of FixedEdges, and then make the same four calls for a black pen, `kPortColor`, a white fill colour and `kPortNone`. They differ in only a few inputs: the drawing, the object, the kind, the starting rectangle and the pen width. If the look of drag feedback changes in one of them, a symbol being created and a symbol being moved stop looking alike.

For the handles I want one function in the anonymous namespace that takes a rectangle and returns all eight handles, each with its centre and the edges that a drag from it moves. HitHandle needs both pieces of information, while DrawHandles needs only the centre and can ignore the edges. The middles are then computed in one place, and the pairing of a place with its edges sits beside them. I call the function HandlesOf and its element type Handle.

The order of that single list matters to only one of the two users. HitHandle returns the first handle whose square contains the point, and on a very small symbol the squares overlap. The list therefore has to keep the order that HitHandle uses today, which starts at top left, goes down the left side, along the bottom, up the right side and ends at the middle of the top. I put a comment on the function to say so, because anyone who reorders the list would otherwise change hit results without noticing.

DrawHandles paints in a different order today: the four corners first and then the four middles. With one list it follows the hit order instead. I accept that, because DrawHandleMark draws in inverting mode, where a mark drawn twice is gone. Each mark inverts the pixels it covers, so the pixels end up the same whichever overlapping mark comes first. A comment in the loop records this, so that the next reader does not have to work it out again.

I could keep the old painting order by storing two lists of edges and deriving each centre from its edge bits. That would share the arithmetic, but the set of handles would still be written down twice, and a handle missing from one list would again be a silent mismatch. The painting order has no visible effect worth protecting at that price, so a single list is the better choice.

Another option is to leave the tables alone and share only the computation of `vc` and `hc`. That removes the least of the duplication. The corner coordinates, the number of entries and the link between a place and its edges would still depend on two hand-written tables, and those are the parts that are hardest to compare. Moving the whole table costs hardly more and removes the need for the warning in DrawHandles.

Take a symbol with top 100, left 100, bottom 200 and right 220. Both functions compute 150 for the vertical middle and 160 for the horizontal one. A click at v 152, h 218 is 2 units from the right middle handle in each direction, so HitHandle returns `kRight`. With the shared list the handle at 150, 220 is still the first one that matches, and the answer is still `kRight`. DrawHandles centres a mark on 150, 220 before and after.

A very small symbol shows why the order has to be kept. With top and left at 100 and bottom and right at 104, both middles are 102. A click at 104, 104 is 4 units from the top and left edges, and the 7 by 7 square reaches only 3 units from its centre, so the first three entries fail. The bottom middle handle at 104, 102 comes next and matches, so the result is `kBottom`, although the bottom right handle lies exactly under the click. That may look odd, but it is today's answer, and the shared list gives the same one. Changing which overlapping handle wins would be a separate decision about behaviour.

The list is returned by value as a std::array of eight elements, so `<array>` has to be included. Both callers use the returned value directly as the range of their loop, which keeps the temporary alive until the loop ends. There is no heap allocation and no output parameter. In HitHandle the stored rectangle is still read after the GetBounds check, so the early return for a missing record or a point outside the bounds comes first, as it does now.

For the outlines I add a second helper, MakeOutline, which receives the manager, the drawing, the object, the kind, the rectangle, the allowed edges and the pen width. It performs the allocation, the Init call and the pen and fill settings in the same sequence as now. CreateNewFeedback passes 0 for both drawing and object and the width from the document's defaults. CreateFeedback passes the record's kind, bounds and own pen width. The checks for a missing record or missing defaults stay in the two methods, so null is still returned before anything is allocated. The caller still owns the result, which the tests rely on when they put it into a unique_ptr.

A free function in the anonymous namespace suits both helpers better than a new member. Neither needs access to the private state of SymbolManager, since the outline only has to be given the manager pointer. It also leaves the class declaration alone, so its virtual operations keep their order and the managers that derive from it are unaffected. Calls such as the chart window's CreateFeedback and CreateNewFeedback keep their signatures and get outlines with the same settings.

A test should pin the hit result at the centre of each handle of a normal symbol, and the 104, 104 click on the 4 by 4 symbol, which returns `kBottom` and would reveal a reordered list. For the marks, a useful check is to draw the handles into a bitmap and look for changed pixels around each of the centres that HitHandle recognises, and then to draw them again and expect the bitmap to be restored. For the outlines, comparing pen colour, pen kind, fill colour and fill kind between a new symbol's outline and an existing one's would hold the shared setup, with the pen width checked separately against its own source.

@@ -10,6 +10,7 @@
 #include "symbols/SymbolDragOutline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -85,6 +86,46 @@
     if (!(allowedEdges & kBottom))
         fixed |= VDragOutline::kHoldBottom;
     return fixed;
+}
+
+// A selection handle: its centre, and the edges that a drag from it moves.
+struct Handle {
+    VPoint centre;
+    int32_t edges;
+};
+
+// The eight handles of a stored rectangle, for drawing them and for finding the one under a click.
+// On a very small symbol they overlap and HitHandle takes the first that fits, so the order here
+// decides what a click there gives.
+std::array<Handle, 8> HandlesOf(const VRect& r)
+{
+    const int16_t vc = Clamp16(r.top + (r.bottom - r.top) / 2);
+    const int16_t hc = Clamp16(r.left + (r.right - r.left) / 2);
+    return {{
+        {{r.top, r.left}, kTop | kLeft},
+        {{vc, r.left}, kLeft},
+        {{r.bottom, r.left}, kBottom | kLeft},
+        {{r.bottom, hc}, kBottom},
+        {{r.bottom, r.right}, kBottom | kRight},
+        {{vc, r.right}, kRight},
+        {{r.top, r.right}, kTop | kRight},
+        {{r.top, hc}, kTop},
+    }};
+}
+
+// The outline dragged for a new or an existing symbol: hollow, with a black pen, starting at `rect`
+// and with the edges outside allowedEdges held in place. The caller owns it.
+VDragOutline* MakeOutline(SymbolManager* manager, int32_t drawing, OVObjectId object, int32_t kind,
+                          const VRect& rect, uint32_t allowedEdges, int32_t penWidth)
+{
+    auto* outline = new SymbolDragOutline(manager, drawing, object, kind);
+    outline->Init(rect, uint16_t(VDragOutline::kRectangle | FixedEdges(allowedEdges)));
+    outline->SetPenColor(VColor::kBlack);
+    outline->SetPenKind(kPortColor);
+    outline->SetFillColor(VColor::kWhite);
+    outline->SetFillKind(kPortNone);
+    outline->SetPenWidth(penWidth);
+    return outline;
 }
 
 } // namespace
@@ -129,21 +170,11 @@
     // beyond the latter. A click out there counts only as far as GetBounds extends.
     if (!record || !GetBounds(drawing, object, &bounds) || !Contains(bounds, point))
         return 0;
-    const VRect& r = record->bounds;
-    const int16_t vc = Clamp16(r.top + (r.bottom - r.top) / 2), hc = Clamp16(r.left + (r.right - r.left) / 2);
-    const struct {
-        int16_t v, h;
-        int32_t edges;
-    } handles[] = {
-        {r.top, r.left, kTop | kLeft},     {vc, r.left, kLeft},         {r.bottom, r.left, kBottom | kLeft},
-        {r.bottom, hc, kBottom},           {r.bottom, r.right, kBottom | kRight}, {vc, r.right, kRight},
-        {r.top, r.right, kTop | kRight},   {r.top, hc, kTop},
-    };
     // Each handle answers in a square of 7 by 7 units around its centre. On a very small symbol
-    // the squares overlap and the first in the table wins, starting with top left. The result
-    // names the edges that a drag from this handle would move.
-    for (const auto& handle : handles)
-        if (std::abs(point.v - handle.v) <= kHandleReach && std::abs(point.h - handle.h) <= kHandleReach)
+    // the squares overlap and the first that HandlesOf lists wins, starting with top left.
+    for (const Handle& handle : HandlesOf(record->bounds))
+        if (std::abs(point.v - handle.centre.v) <= kHandleReach &&
+            std::abs(point.h - handle.centre.h) <= kHandleReach)
             return handle.edges;
     return 0;
 }
@@ -168,18 +199,11 @@
     const OVObjectRecord* record = LockObject(drawing, object);
     if (!record || !port)
         return false;
-    const VRect& r = record->bounds;
-    const int16_t vc = Clamp16(r.top + (r.bottom - r.top) / 2), hc = Clamp16(r.left + (r.right - r.left) / 2);
-    // The same eight places as in HitHandle, in another order. Both work out the middles in the
-    // same way and must stay in step, or the marks would not sit where clicks are found.
-    const VPoint centres[] = {
-        {r.top, r.left}, {r.bottom, r.left}, {r.bottom, r.right}, {r.top, r.right},
-        {r.top, hc},     {vc, r.left},       {vc, r.right},       {r.bottom, hc},
-    };
-    for (const VPoint& centre : centres) {
-        VRect handle;
-        RectAroundPoint(&handle, centre.v, centre.h, -kHandleReach);
-        DrawHandleMark(*record, port, handle, true);
+    // The marks are drawn in inverting mode, so their order does not show even where they overlap.
+    for (const Handle& handle : HandlesOf(record->bounds)) {
+        VRect mark;
+        RectAroundPoint(&mark, handle.centre.v, handle.centre.h, -kHandleReach);
+        DrawHandleMark(*record, port, mark, true);
     }
     return true;
 }
@@ -276,14 +300,7 @@
         return nullptr;
     // Drawing and object are 0 for the same reason; only the kind tells the outline what to draw.
     // It is made with new and handed to the caller, and this class keeps no pointer to it here.
-    auto* outline = new SymbolDragOutline(this, 0, 0, kind);
-    outline->Init(rect, uint16_t(VDragOutline::kRectangle | FixedEdges(allowedEdges)));
-    outline->SetPenColor(VColor::kBlack);
-    outline->SetPenKind(kPortColor);
-    outline->SetFillColor(VColor::kWhite);
-    outline->SetFillKind(kPortNone);
-    outline->SetPenWidth(defaults->penWidth);
-    return outline;
+    return MakeOutline(this, 0, 0, kind, rect, allowedEdges, defaults->penWidth);
 }
 
 VDragOutline* SymbolManager::CreateFeedback(int32_t drawing, OVObjectId object, uint32_t allowedEdges)
@@ -291,16 +308,7 @@
     const OVObjectRecord* record = LockObject(drawing, object);
     if (!record || !m_document->GetDefaults())
         return nullptr;
-    auto* outline = new SymbolDragOutline(this, drawing, object, record->kind);
-    // Starts from the object's stored rectangle, with the edges outside allowedEdges held in
-    // place.
-    outline->Init(record->bounds, uint16_t(VDragOutline::kRectangle | FixedEdges(allowedEdges)));
-    outline->SetPenColor(VColor::kBlack);
-    outline->SetPenKind(kPortColor);
-    outline->SetFillColor(VColor::kWhite);
-    outline->SetFillKind(kPortNone);
-    // Unlike a new symbol's outline, this one takes the object's own pen width, so it is as thick
-    // as the object being dragged.
-    outline->SetPenWidth(record->penWidth);
-    return outline;
-}
+    // Starts from the object's stored rectangle. Unlike a new symbol's outline, this one takes the
+    // object's own pen width, so it is as thick as the object being dragged.
+    return MakeOutline(this, drawing, object, record->kind, record->bounds, allowedEdges, record->penWidth);
+}
